The raw test site cannot tell how many requests have reached it. When a file run follows a headers-only run of the same address, the client should go on with the response that it holds and not ask again. The test of a body longer than announced would pass just as well if the client did ask twice. Please let the raw site report its request count, and have the tests check that a held response is used once, that it wins over an answer the server has changed meanwhile, and that a dropped one is asked for anew.

RawSite answers every request with whatever `bytes_` holds at that moment. The lambda given to `server_` ignores its first parameter, the request, and only copies `bytes_` into `reply.text` and sets `reply.after` to `Close` under the mutex. Nothing records that a request came, so a test can judge an answer by what the client makes of it, but not by how often the client asked.

That matters for one promise of `InternetTransfer`: after a `HeadersOnly` request has completed, an `Execute` of the same address with `File` goes on with that very response, with one request on the wire. The test with the announced length of 10 runs exactly this sequence. It passes the same `answer` to `raw.answering` both times, so a second request would bring the same bytes and the same error.

Taking that test as the first example, suppose the client dropped the held response and asked again. Under the present lines the `HeadersOnly` run gives `kResponseCompleted`, the `File` run gives `kError`, the message speaks of the 10 bytes, and `GetChunk` returns an empty string, so every check passes. With a count the site would report 2 where 1 is expected, and the test would fail at that line. With the promised behaviour the count is 1 and nothing else in the test changes.

The smallest thing that closes this gap is a counter in RawSite, increased in the same lambda that fills the reply, with a getter called `requestCount()`. `TestSite` already has a `requestCount`, which takes a path, so the name is familiar. I could move these checks to `TestSite` instead, but it builds its answers from a table of resources, whereas these tests are about exact bytes, such as a chunked body behind a contradicting `Content-Length`. The counter belongs where those bytes are served.

The counter is written on the server's thread and read on the test's thread, so it needs protection. The lambda already holds `mutex_` when it reads `bytes_`, and increasing the counter there costs no further lock. The getter takes the same mutex and is const, which means `mutex_` has to become mutable. An atomic would also work, but it would put two ways of sharing data side by side in a small class. The increase happens before the reply is handed back to the server, so once a client has seen an answer, the request behind it is already counted.

I count from the construction of the site and do not reset the counter in `answering`. A reset would make the most interesting check awkward: the tests call `answering` between the `HeadersOnly` run and the `File` run, and the count would then start again at 0 in the middle of the sequence. With a running total, a test that makes several runs either states the total or remembers the value before the step it cares about. The counter is best declared beside `bytes_`, before `server_`, because the lambda uses both.

In the table of answers I add the second step for rows whose `file` text is empty, once their `HeadersOnly` run has been checked. For the row "whole", which announces 4 bytes and sends "body", the present lines stop after seeing that the headers are accepted. The new lines run `File` against the same address, expect the body "body", and expect the count to be what it was just before. The row that repeats the same length twice gets the same treatment, which is useful because a held response with a doubled field should be as usable as a plain one. Rows with an error text leave nothing to go on with, so they are left out, and the row "more than announced" keeps its exclusion from the `HeadersOnly` check.

A count alone does not show which answer the client used, so I also want a test in which the server changes its answer. The site first gives "first" to a `HeadersOnly` run and is then switched to a 404 with the reason "Gone". The `File` run must still complete, deliver "first" and leave the count at 1. A second `File` run finds no held response, so it must end with `kError` and "Gone" at a count of 2. That also rules out a client that keeps serving the response it has already used up.

The other half of the promise is that a held response can be dropped. `InternetTransfer` says that any other `Execute` and `cancel()` both do this. I pin one example of each: a `Text` run after a held response, and a `cancel()` followed by a `File` run. Each pair costs two requests, which takes the total from 2 to 4 and then to 6, and each must deliver the new body "anew" and not "held". I leave the drop by time alone, because it would need either a long wait or a changed limit, and it says nothing more about this site.

The new test calls `client.run` directly for the step after a held response, because `outcome` cancels first and would destroy the situation under test. The comment above RawSite should mention the counting as well. Nothing in the transfer code has to change, since the checks only state what its interface already promises.

@@ -41,7 +41,7 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
-// Answers every request with the same bytes and closes the connection.
+// Answers every request with the same bytes and closes the connection. Counts the requests.
 class RawSite {
  public:
   // no_proxy keeps loopback requests away from any proxy set in the environment. thread_ is
@@ -63,11 +63,19 @@
     return "http://127.0.0.1:" + std::to_string(server_.port()) + "/";
   }
 
+  // All requests since the site was built, whatever they were answered with.
+  int requestCount() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::string bytes_;
+  int requests_ = 0;
   LoopbackServer server_{[this](std::string_view, Reply& reply) {
     const std::lock_guard lock(mutex_);
+    ++requests_;
     reply.text = bytes_;
     reply.after = AfterReply::Close;
   }};
@@ -135,6 +143,13 @@
     // shows, so the extra bytes cannot be met there.
     if (std::string(c.what) != "more than announced") {
       EXPECT_EQ(outcome(c.answer, BodyMode::HeadersOnly), c.file);
+      // What was taken is held now, and a File run brings its body without another request.
+      if (c.file.empty()) {
+        const int asked = raw.requestCount();
+        EXPECT_EQ(client.run(raw.answering(c.answer), BodyMode::File), mv::kResponseCompleted);
+        EXPECT_EQ(client.body(mv::ChunkType::Bytes), "body");
+        EXPECT_EQ(raw.requestCount(), asked);
+      }
     }
   }
   std::string fields = ok;
@@ -166,6 +181,8 @@
   ASSERT_EQ(client.run(raw.answering(answer), BodyMode::HeadersOnly), mv::kResponseCompleted);
   // A File run stops at the first byte past the 10 and leaves nothing to be read.
   EXPECT_EQ(client.run(raw.answering(answer), BodyMode::File), mv::kError);
+  // It went on with the response that was held: the server was asked once for both runs.
+  EXPECT_EQ(raw.requestCount(), 1);
   EXPECT_EQ(client.transfer.ResponseInfo(), "The server sends more than the 10 bytes that it announced");
   EXPECT_EQ(client.transfer.GetChunk(1, mv::ChunkType::Bytes), "");
 }
@@ -224,6 +241,35 @@
   // the 150,000 limit.
   EXPECT_EQ(outcome(answer("deflate", zlib + std::string(200'000, '\0')), BodyMode::Text),
             "The page is longer than 150000 bytes");
+}
+
+TEST_F(AnswerFaults, AHeldAnswerOutlivesAChangeOfMind) {
+  const auto answer = [](const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  const std::string gone = "HTTP/1.1 404 Gone\r\nContent-Length: 0\r\n\r\n";
+  // The File run goes on with what is held, whatever the server would say by now. It is started
+  // by run, because outcome cancels a held response first.
+  ASSERT_EQ(outcome(answer("first"), BodyMode::HeadersOnly), "");
+  ASSERT_EQ(client.run(raw.answering(gone), BodyMode::File), mv::kResponseCompleted);
+  EXPECT_EQ(client.body(mv::ChunkType::Bytes), "first");
+  EXPECT_EQ(raw.requestCount(), 1);
+  // A held response serves once only.
+  EXPECT_EQ(client.run(raw.answering(gone), BodyMode::File), mv::kError);
+  EXPECT_EQ(client.transfer.ResponseInfo(), "Gone");
+  EXPECT_EQ(raw.requestCount(), 2);
+
+  // A Text run drops it and asks anew.
+  ASSERT_EQ(outcome(answer("held"), BodyMode::HeadersOnly), "");
+  ASSERT_EQ(client.run(raw.answering(answer("anew")), BodyMode::Text), mv::kResponseCompleted);
+  EXPECT_EQ(client.transfer.TakeText(), "anew");
+  EXPECT_EQ(raw.requestCount(), 4);
+  // So does a File run behind cancel.
+  ASSERT_EQ(outcome(answer("held"), BodyMode::HeadersOnly), "");
+  client.transfer.cancel();
+  ASSERT_EQ(client.run(raw.answering(answer("anew")), BodyMode::File), mv::kResponseCompleted);
+  EXPECT_EQ(client.body(mv::ChunkType::Bytes), "anew");
+  EXPECT_EQ(raw.requestCount(), 6);
 }
 
 TEST_F(AnswerFaults, ServersThatTrickleAreGivenUp) {
